The RT window has no way to change a group of subaddresses at once. Allowing or forbidding all receive subaddresses, or giving them one word-count rule, takes a separate action for each of the 30 data subaddresses, which is slow and easy to get wrong.

A right click on the subaddress buttons should offer operations on the receive, transmit and, while separate broadcast buffers are on, broadcast groups, and on all of these together: allow all, forbid all, accept any word count, or take over the current subaddress's word-count rule. A single group should also be able to copy another group's legality.

Mode-command subaddresses stay untouched. The menu must not outlive the pane being locked or the configuration being replaced.

The window already treats the subaddress table as groups in one place: setInitialValues loops over the kinds and over kFirstSa to kLastSa and calls paEditor_->setState with true for each index. That loop serves only the defaults. For the user the unit of work is one subaddress: a click on a button changes the legality of that button, and the word-count widgets edit the current subaddress. Forbidding the receive group after start-up therefore takes 30 clicks, and one missed button leaves a terminal that answers a command it should refuse.

The operations belong in this window because it holds the editor, the table and the terminal options together, and because it already decides when the pane is locked. PAConfigWidget would be the other natural home, but its public setState, refresh and the table's own signals are enough to do the work from outside. Keeping the feature here leaves the editor's interface alone. The helpers can live in the anonymous namespace, since they need only public members of PAConfigWidget and PAConfig.

I choose a context menu on frame_Buffers over new buttons. The window is sized to its layout, so a row of group buttons would enlarge it for every user, and the form would need new widgets that also have to find a place in the tab order. A menu costs no space. Qt passes a context-menu request that a child ignores up to its parent, so listening on the frame should cover the buttons inside it. Whether miniButton handles such a request itself still has to be checked.

The legality change has to do three things for each subaddress. setState updates the legality and the checked mark, but it is documented to repaint nothing and to send no signal. So I emit PAConfig::viewChanged after each setState, because the running terminal listens to that signal and the project is marked modified through it. One refresh at the end then brings all the buttons up to date. Writing statePA directly would leave the checked marks behind, and calling changeState would be wrong because it expects Qt to have toggled the button already.

I skip every subaddress that already has the wanted legality. Without that check, allowing a group that is almost complete would send 30 signals for one real difference, and a group that is already complete would still mark the project as modified. The same comparison decides whether a menu entry is enabled, so an entry that would do nothing is greyed out.

Take the defaults, where all 30 receive subaddresses are legal. Today the user clicks 30 buttons to forbid them. With the menu, the receive submenu reads "Приём: разрешено 30 из 30", its "Разрешить все" entry is disabled, and "Запретить все" clears indexes 1 to 30 with one viewChanged for each. Indexes 0 and 31 are not in the list, so the mode-command values are not changed.

Copying legality between groups works by subaddress number. Suppose only receive subaddresses 1, 2 and 5 are legal while the transmit group still has its defaults. Choosing "Разрешить как в группе «Приём»" in the transmit submenu compares indexes 33 to 62 with indexes 1 to 30. Indexes 33, 34 and 37 stay legal, and the other 27 become illegal. Every signal is for a transmit index, because the receive half is only read.

The word-count rule is more than illegType. Rule 1 uses center, rule 2 uses left and right, and rule 3 uses the pWCount row, so the copy carries all of these fields. If the current subaddress is receive 5 with rule 2 and the range 1 to 16, applying it to the receive group gives the other 29 subaddresses rule 2 with the same range. Each one that really differed sends wordCountChanged. The source compares equal to itself, so it needs no special case.

Accepting any word count sets only illegType to 0 and leaves the stored counts as they are. The numbers the user entered for another rule therefore stay in the table if that rule is chosen again. The copy is offered only when curPA is a valid data subaddress. curPA is 0 in a fresh PAConfig, and a rule taken from a mode-command index would have no sensible meaning here.

The broadcast group depends on RTConf::separateBcBuffers_. When separate buffers are off, broadcast data probably lands in the receive buffers and the broadcast rows have no visible effect, so changing them from the menu would be misleading. The menu then leaves out the broadcast submenu and does not offer broadcast as a model for another group, and "Все группы" covers receive and transmit only. The option is read each time the menu opens, so a later change is respected.

I open the menu with popup instead of exec. A nested event loop would let a script close the device, and with it this window, before exec returned. popup returns at once, WA_DeleteOnClose disposes of the menu, and the actions use the editor as their connection context. The menu is a direct child of the window with a fixed object name, so it can be found again without storing a new pointer in the window.

Two events can make an open menu wrong. A script can start the terminal, and set_not_running then disables the PA page, although a menu that is already open would still accept a choice. A script can also load a configuration, which reaches syncWidgets and makes the counts and greyed-out entries stale. I close the menu in both places. In set_not_running I test the existing editable value instead of the raw run state, so a window that overrides paneEnabled keeps its own rule.

refresh re-reads the current subaddress as well as the buttons. That is right for the buttons and the rule fields, but whether it keeps data words that were typed and not yet applied still has to be checked. setInitialValues can use the same list of data subaddresses as the menu, which puts the bounds 1 to 30 and the index arithmetic in one place. It still calls setState with true for the same indexes in the same order, before the address and the current subaddress are set.

A test should request the menu on frame_Buffers, find it among the window's children and trigger its entries. It should check that forbidding the receive group clears 30 flags, sends 30 viewChanged signals and leaves indexes 0 and 31 alone, and that the entry is disabled when the menu opens again. It should also cover the legality copy from receive to transmit, a range rule copied to 29 neighbours, the missing broadcast submenu without separate buffers, and the menu closing on both a run start and syncWidgets.

@@ -6,6 +6,8 @@
  * instead of calling this window directly. The run command's enabled state comes back through
  * set_not_running, which locks the panes and recomputes what may be imported or exported. The
  * panes must exist before defaults are set or widgets synchronised, since both work through them.
+ * A context menu over the subaddress buttons changes the legality and the word-count rule of whole
+ * groups; it closes when the panes are locked or the configuration is replaced.
  */
 #include "modules/rt/gui/rt_window.h"
 
@@ -33,9 +35,16 @@
 #include "shared/gui/masked_field.h"
 #include "shared/trace/gui/trace_control.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,10 @@
 // Data subaddresses only: in MIL-STD-1553 the values 0 and 31 mark mode commands.
 constexpr int kFirstSa = 1;
 constexpr int kLastSa = 30;
+// The value of PAConfig::illegType that accepts every word count.
+constexpr int kAnyWordCount = 0;
+// The object name by which an open group menu is found again when it has to close.
+constexpr char kGroupMenuName[] = "SubaddressGroupMenu";
 
 // A free function has no tr of its own, so it borrows the window's translation context. Qt
 // separates the filters by a double semicolon.
@@ -63,6 +76,221 @@
         if (mask & (1 << freq))
             return freq;
     return -1;
+}
+
+// ---- groups of subaddresses -----------------------------------------------------------------
+
+// Table indexes of the subaddresses that one operation works on.
+using SaList = std::vector<int>;
+// The legality that an operation wants for a table index.
+using LegalityOf = std::function<bool(int pa)>;
+
+// The kind times the subaddresses per kind plus the subaddress: with 32 per kind, kind 1 and
+// subaddress 5 give 37.
+int table_index(int kind, int sa)
+{
+    return kind * PAConfig::kSubaddresses + sa;
+}
+
+// The data subaddresses of one kind; 0 and 31 are left out.
+SaList data_subaddresses(int kind)
+{
+    SaList list;
+    for (int sa = kFirstSa; sa <= kLastSa; ++sa)
+        list.push_back(table_index(kind, sa));
+    return list;
+}
+
+bool is_data_subaddress(int pa)
+{
+    if (!PAConfig::is_valid_pa(pa))
+        return false;
+    const int sa = PAConfig::subaddress_of(pa);
+    return sa >= kFirstSa && sa <= kLastSa;
+}
+
+QString kind_title(int kind)
+{
+    switch (kind) {
+    case PAConfig::kReceive:
+        return RTWindow::tr("Приём");
+    case PAConfig::kTransmit:
+        return RTWindow::tr("Передача");
+    default:
+        return RTWindow::tr("Групповой приём");
+    }
+}
+
+// Changes the table for a whole group. Subaddresses that already are as wanted are passed over, so
+// the table's signals tell real changes only. It holds just two pointers, and the menu actions
+// keep copies of it.
+class SaGroupEditor {
+public:
+    SaGroupEditor(PAConfigWidget* editor, PAConfig* table) : editor_(editor), table_(table) {}
+
+    // The object whose end also ends the menu's connections.
+    QObject* context() const { return editor_; }
+
+    int legalCount(const SaList& group) const
+    {
+        return int(std::count_if(group.begin(), group.end(), [this](int pa) { return table_->state(pa); }));
+    }
+
+    // The legality that the same subaddress has in another kind.
+    LegalityOf legalityIn(int kind) const
+    {
+        const PAConfig* table = table_;
+        return [table, kind](int pa) { return table->state(table_index(kind, PAConfig::subaddress_of(pa))); };
+    }
+
+    bool legalityDiffers(const SaList& group, const LegalityOf& wanted) const
+    {
+        return std::any_of(group.begin(), group.end(),
+                           [this, &wanted](int pa) { return table_->state(pa) != wanted(pa); });
+    }
+
+    void setLegality(const SaList& group, const LegalityOf& wanted) const
+    {
+        for (int pa : group) {
+            const bool legal = wanted(pa);
+            if (table_->state(pa) == legal)
+                continue;
+            // setState sends nothing itself; the terminal and the project listen to the table.
+            editor_->setState(pa, legal);
+            emit table_->viewChanged(pa, legal);
+        }
+        editor_->refresh();
+    }
+
+    bool wordCountLimited(const SaList& group) const
+    {
+        return std::any_of(group.begin(), group.end(),
+                           [this](int pa) { return table_->illegType[pa] != kAnyWordCount; });
+    }
+
+    // The counts stored for the other rules stay, so choosing such a rule again finds them.
+    void acceptAnyWordCount(const SaList& group) const
+    {
+        for (int pa : group) {
+            if (table_->illegType[pa] == kAnyWordCount)
+                continue;
+            table_->illegType[pa] = kAnyWordCount;
+            emit table_->wordCountChanged(pa);
+        }
+        editor_->refresh();
+    }
+
+    // Whether the current subaddress has a rule to give that some member of the group lacks.
+    bool currentRuleDiffers(const SaList& group) const
+    {
+        const int current = table_->curPA;
+        return is_data_subaddress(current) &&
+               std::any_of(group.begin(), group.end(),
+                           [this, current](int pa) { return !sameWordCountRule(current, pa); });
+    }
+
+    void copyCurrentRule(const SaList& group) const
+    {
+        const int current = table_->curPA;
+        if (!is_data_subaddress(current))
+            return;
+        for (int pa : group) {
+            // The current subaddress equals itself and is passed over here as well.
+            if (sameWordCountRule(current, pa))
+                continue;
+            table_->illegType[pa] = table_->illegType[current];
+            table_->center[pa] = table_->center[current];
+            table_->left[pa] = table_->left[current];
+            table_->right[pa] = table_->right[current];
+            std::copy(std::begin(table_->pWCount[current]), std::end(table_->pWCount[current]),
+                      std::begin(table_->pWCount[pa]));
+            emit table_->wordCountChanged(pa);
+        }
+        editor_->refresh();
+    }
+
+private:
+    // Compares the rule together with the counts of every rule, since all of them are copied.
+    bool sameWordCountRule(int a, int b) const
+    {
+        return table_->illegType[a] == table_->illegType[b] && table_->center[a] == table_->center[b] &&
+               table_->left[a] == table_->left[b] && table_->right[a] == table_->right[b] &&
+               std::equal(std::begin(table_->pWCount[a]), std::end(table_->pWCount[a]),
+                          std::begin(table_->pWCount[b]));
+    }
+
+    PAConfigWidget* editor_;
+    PAConfig* table_;
+};
+
+// An entry that would change nothing is shown disabled.
+void add_legality_action(QMenu* entries, const QString& text, const SaGroupEditor& edit, const SaList& group,
+                         const LegalityOf& wanted)
+{
+    QAction* action = entries->addAction(text);
+    action->setEnabled(edit.legalityDiffers(group, wanted));
+    QObject::connect(action, &QAction::triggered, edit.context(),
+                     [edit, group, wanted] { edit.setLegality(group, wanted); });
+}
+
+// Adds the submenu of one group. `models` are the kinds whose legality the group can take over.
+void add_group_menu(QMenu* menu, const QString& title, const SaGroupEditor& edit, const SaList& group,
+                    const std::vector<int>& models)
+{
+    QMenu* entries = menu->addMenu(RTWindow::tr("%1: разрешено %2 из %3")
+                                       .arg(title)
+                                       .arg(edit.legalCount(group))
+                                       .arg(int(group.size())));
+    add_legality_action(entries, RTWindow::tr("Разрешить все"), edit, group, [](int) { return true; });
+    add_legality_action(entries, RTWindow::tr("Запретить все"), edit, group, [](int) { return false; });
+    for (int model : models)
+        add_legality_action(entries, RTWindow::tr("Разрешить как в группе «%1»").arg(kind_title(model)), edit, group,
+                            edit.legalityIn(model));
+    entries->addSeparator();
+
+    QAction* anyCount = entries->addAction(RTWindow::tr("Любое число слов"));
+    anyCount->setEnabled(edit.wordCountLimited(group));
+    QObject::connect(anyCount, &QAction::triggered, edit.context(),
+                     [edit, group] { edit.acceptAnyWordCount(group); });
+    QAction* asCurrent = entries->addAction(RTWindow::tr("Число слов как у текущего подадреса"));
+    asCurrent->setEnabled(edit.currentRuleDiffers(group));
+    QObject::connect(asCurrent, &QAction::triggered, edit.context(),
+                     [edit, group] { edit.copyCurrentRule(group); });
+}
+
+void close_group_menu(QWidget* window)
+{
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(QString::fromLatin1(kGroupMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The broadcast group takes part only while it has buffers of its own.
+void open_group_menu(QWidget* window, const QPoint& globalPos, const SaGroupEditor& edit, bool separateBroadcast)
+{
+    close_group_menu(window);
+    std::vector<int> kinds = {PAConfig::kReceive, PAConfig::kTransmit};
+    if (separateBroadcast)
+        kinds.push_back(PAConfig::kBroadcastReceive);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kGroupMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SaList everything;
+    for (int kind : kinds) {
+        const SaList group = data_subaddresses(kind);
+        everything.insert(everything.end(), group.begin(), group.end());
+        std::vector<int> models;
+        for (int other : kinds)
+            if (other != kind)
+                models.push_back(other);
+        add_group_menu(menu, kind_title(kind), edit, group, models);
+    }
+    menu->addSeparator();
+    add_group_menu(menu, RTWindow::tr("Все группы"), edit, everything, {});
+    // Not exec: a script may close the device, and this window with it, while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -246,6 +474,13 @@
         hexEditorPanel, bt_FakeApply, RTNumberLabel1, RTNumberLabel2};
     paEditor_ = std::make_unique<PAConfigWidget>(&controller, allConf_, rtConf_, paConfig_, hexEditor1, hexEditor2,
                                                  widgets, this);
+
+    // The subaddress buttons lie inside the frame, and Qt passes a request they ignore up to it.
+    frame_Buffers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame_Buffers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        open_group_menu(this, frame_Buffers->mapToGlobal(pos), SaGroupEditor(paEditor_.get(), paConfig_),
+                        rtConf_->separateBcBuffers_());
+    });
 
     RTControlContainer1->setCurrentIndex(0);
     RTControlContainer2->setCurrentIndex(0);
@@ -345,12 +580,10 @@
     rtConfBox_->setNotTransmitVSKIfBusy(false);
     rtConfBox_->setNotTransmitDWIfBusy(false);
 
-    // The table index is the kind times the subaddresses per kind plus the subaddress: with 32 per
-    // kind, kind 1 and subaddress 5 give 37. The editor starts with everything illegal, so 0 and
-    // 31 of each kind stay illegal here.
+    // The editor starts with everything illegal, so 0 and 31 of each kind stay illegal here.
     for (int kind = 0; kind < PAConfig::kKinds; ++kind)
-        for (int sa = kFirstSa; sa <= kLastSa; ++sa)
-            paEditor_->setState(kind * PAConfig::kSubaddresses + sa, true);
+        for (int pa : data_subaddresses(kind))
+            paEditor_->setState(pa, true);
     paEditor_->applyRTAddr(0);
     paEditor_->setcurPA(kFirstSa);
 
@@ -373,6 +606,8 @@
 
 void RTWindow::syncWidgets()
 {
+    // An open group menu shows the counts and the possible changes of the old configuration.
+    close_group_menu(this);
     // From here on the configuration is the source and the widgets follow. The communication box
     // is synchronised before fitComConfToAdapter, which may then correct values the present
     // adapter does not offer.
@@ -564,6 +799,10 @@
     switchOff_Button->setEnabled(notRunning);
     stopButton->setEnabled(!notRunning);
     const bool editable = paneEnabled(!notRunning);
+    // A script can start the terminal while the menu is open; disabling the page would not stop a
+    // choice made in it.
+    if (!editable)
+        close_group_menu(this);
     comConfBox_->setEnabled(editable);
     rtConfBox_->setEnabled(editable);
     PA->setEnabled(editable);
